The check that written subtitles read back as they were is weaker than its comment claims. It compares start times, texts and the number of cues but ignores end times, so an SRT end that comes back wrong passes unnoticed. It also uses the decoded text without checking that decoding succeeded, and a failure in SRT stops LRC from being checked. The read-back check should cover end times in both formats, report a decoding refusal with its message, and give SRT and LRC separate results. The byte-for-byte output checks must stay as they are.

The read-back part of `writesTheFormatsExactly` promises that "what is written reads back as it was", but the loop beneath it does not hold the code to that. For each format it compares the number of cues, then `startMs` and `text` for each cue. `endMs` never appears there, although the sample cues carry real ends of 1500, 6000 and 6005000, and SRT is a format that stores them.

Take the first sample cue, which runs from 0 to 1500. If `parseSubtitles` returned it with an end of 0, the present loop would compare 0 with 0 and the text with itself, and it would pass. The exact byte comparison above the loop would not help, because it only shows that the writer put `00:00:01,500` in the file, not that the reader understands it. If I compare the flattened form instead, the same mistake gives `0-0:` where `0-1500:` is expected, and the test fails with both strings in its output.

The second weakness is the expression `*decodeSubtitleText(writeSubtitles(cues, format), &error)`. `decodeSubtitleText` returns an optional and gives its reason through `error`, but the loop dereferences the result at once. If decoding refused the writer's bytes, that would be undefined behaviour, and the reason stored in `error` would probably never be printed. A test should turn that case into an ordinary failure, so the optional needs its own `QVERIFY2` before anything uses its value.

The third weakness comes from the loop itself. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a problem with SRT, which comes first, means that LRC is not tried at all. The failure also does not say which format was being processed. Separate data rows solve both problems, because Qt Test runs each row on its own and prints the row's name.

The smallest repair would be to add an `endMs` comparison inside the loop, but it cannot simply compare with the source cue. LRC has no end times, and `SubtitleCue` documents -1 as the value for that case, so the three LRC cues should come back with -1 whatever ends they had when they were written. For the same reason the `operator==` of `SubtitleCue` does not fit, since it includes `endMs`. A branch on the format inside the loop would work, but it would hide the one real difference between the formats in the checking code. I prefer to state the whole expected result for each format, which `describe` already makes easy with its start-end:text form.

Each row therefore holds a format and one expected string. For SRT it is `0-1500:` with the two-line text, then `1500-6000:` with no text, then `6000000-6005000:end`. For LRC the starts and texts are the same, and each end appears as `--1`, which is the separator followed by -1. One comparison of these strings covers the starts, ends, texts, order and number of cues, so nothing that the loop checks today is lost. The sample texts do not contain the ` | ` separator, so the joined string cannot blur where one cue stops and the next begins.

Both the byte comparison and the read-back need the same cues. If I copied the list, the two tests could drift apart, and the read-back would then no longer concern the output whose bytes are pinned. I move the list into a small function in the anonymous namespace, next to `describe`, and both tests call it. The comment that explains why these particular cues were chosen moves with it. `writesTheFormatsExactly` keeps its local `cues`, so its two byte comparisons need no other change.

The remaining work is the declaration of the new slot and its data function, since Qt Test finds both through the private slots. I expect both rows to pass with the program as it stands: the pinned SRT bytes contain exactly those end times, and the LRC bytes contain start stamps only. No new include or metatype declaration is needed, because the columns are a `SubtitleFormat`, which is already declared for use in test data, and a `QString`.

@@ -27,6 +27,15 @@
         out << QStringLiteral("%1-%2:%3").arg(c.startMs).arg(c.endMs).arg(c.text);
     return out.join(QLatin1String(" | "));
 }
+
+// The cues of the writing tests. They hold quotes, a line break with Chinese text, an empty text,
+// and 6000000 ms (100 minutes) to test times past the hour.
+QList<SubtitleCue> cuesToWrite()
+{
+    return {{0, 1500, QStringLiteral("He said \"hi\".\n你好"), 0},
+            {1500, 6000, QString(), 0},
+            {6000000, 6005000, QStringLiteral("end"), 0}};
+}
 } // namespace
 
 class SubtitleFileTest : public QObject {
@@ -38,6 +47,8 @@
     void refusesWhatHasNoMeaning();
     void refusesFilesBeforeReadingThem();
     void writesTheFormatsExactly();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
 };
 
 void SubtitleFileTest::readsWhatPeopleWrite_data()
@@ -180,11 +191,7 @@
 
 void SubtitleFileTest::writesTheFormatsExactly()
 {
-    // The cues hold quotes, a line break with Chinese text, an empty text, and 6000000 ms (100
-    // minutes) to test times past the hour.
-    const QList<SubtitleCue> cues{{0, 1500, QStringLiteral("He said \"hi\".\n你好"), 0},
-                                  {1500, 6000, QString(), 0},
-                                  {6000000, 6005000, QStringLiteral("end"), 0}};
+    const QList<SubtitleCue> cues = cuesToWrite();
     // SRT output has a BOM, CR LF line ends, cue numbers from 1, and hours: 6000000 ms is written
     // as 01:40:00,000. A line break inside a text is written as CR LF.
     QCOMPARE(writeSubtitles(cues, SubtitleFormat::Srt),
@@ -195,17 +202,31 @@
     // 00:01.50. Minutes may pass 99, as in 100:00.00.
     QCOMPARE(writeSubtitles(cues, SubtitleFormat::Lrc),
              QByteArray("\xEF\xBB\xBF" "[00:00.00]He said \"hi\".\r\n\xE4\xBD\xA0\xE5\xA5\xBD\r\n[00:01.50]\r\n[100:00.00]end\r\n"));
-    // What is written reads back as it was.
-    for (SubtitleFormat format : {SubtitleFormat::Srt, SubtitleFormat::Lrc}) {
-        QString error;
-        const auto again = parseSubtitles(*decodeSubtitleText(writeSubtitles(cues, format), &error), format, &error);
-        QVERIFY2(again, qPrintable(error));
-        QCOMPARE(again->size(), cues.size());
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            QCOMPARE(again->at(i).startMs, cues[i].startMs);
-            QCOMPARE(again->at(i).text, cues[i].text);
-        }
-    }
+}
+
+void SubtitleFileTest::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<SubtitleFormat>("format");
+    QTest::addColumn<QString>("cues");
+
+    // SRT holds both times, so the cues read back as they were.
+    QTest::newRow("srt") << SubtitleFormat::Srt
+                         << QStringLiteral("0-1500:He said \"hi\".\n你好 | 1500-6000: | 6000000-6005000:end");
+    // LRC has no end times: starts and texts read back as they were, and each end is -1.
+    QTest::newRow("lrc") << SubtitleFormat::Lrc
+                         << QStringLiteral("0--1:He said \"hi\".\n你好 | 1500--1: | 6000000--1:end");
+}
+
+void SubtitleFileTest::readsBackWhatItWrites()
+{
+    QFETCH(SubtitleFormat, format);
+    QFETCH(QString, cues);
+    QString error;
+    const std::optional<QString> text = decodeSubtitleText(writeSubtitles(cuesToWrite(), format), &error);
+    QVERIFY2(text, qPrintable(error));
+    const auto again = parseSubtitles(*text, format, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(describe(*again), cues);
 }
 
 QTEST_GUILESS_MAIN(SubtitleFileTest)
